The HTTP failure tests repeat themselves. HttpTest.TransportFailureIsNetworkError and the first half of Http.FailureCauses send the same request to a port where nobody listens, and each checks a different part of the resulting error. The lost-connection case never checks that its error starts with the method and the URL. The loopback address is also assembled by hand in several tests.

Exercise the refused connection once, in Http.FailureCauses, with every existing check kept and TransportFailureIsNetworkError gone. Hold the lost connection to the same checks, and spell the loopback address and its http URL in one place.

TransportFailureIsNetworkError and the first half of FailureCauses have the same setup. Both take a port from net::FreePort, build "http://127.0.0.1:" plus that port plus "/", and call Do with a background context. The first then checks net::ErrNetwork and the start of the message. The second checks net::ErrNetwork again and the kind in net::TransportFailure. So one refused connection is made twice, and what we expect of it is split between two tests.

The split also hides a gap. The second half of FailureCauses, where the server reads the request and hangs up, checks the detail, the kind and net::ErrNetwork, but not how the message begins. The declaration of Do promises that a transport failure reads as the method and the quoted URL followed by the cause, without exempting any kind of failure. A lost connection should therefore pass the prefix check that only the refused one gets today.

I want one function that states what a transport failure looks like, taking the result, the URL and the expected kind. It checks that the request failed, that Is finds net::ErrNetwork, that the text starts with Get and the quoted URL, and that As finds a net::TransportFailure of the right kind. Both halves of FailureCauses then become a request followed by one call. The refused case loses nothing, because the function holds the union of what the two tests check now.

With that in place, TransportFailureIsNetworkError has nothing left to say, so its checks move into FailureCauses and the test goes. The alternative is to keep it and drop the refused half of FailureCauses, but then a test named for several causes would cover a single one. The fixture is no reason to keep it either: the test uses only client_ from it, while the fixture's TearDown has to stop a server that this test never contacts. FailureCauses has its own net::HttpClient and needs no such server.

The loopback address is the other repetition. DialRefusedAndListen concatenates "127.0.0.1:" and a port three times, once inside an expected error text, and the fixture's Url and the failure tests each build the http form themselves. Two small functions cover this: LoopbackAddr for host and port, and LoopbackUrl, which puts "http://" before that and a path after it. Url stays as a member that fills in port_, so the tests that call it are unaffected.

Take port 40000 as an example. In DialRefusedAndListen the address is "127.0.0.1:40000" and the expected text is "dial tcp 127.0.0.1:40000: connect: Connection refused", both today and with the new function. Keeping the address in a local named addr makes it plain that the dialled address and the one in the message are the same. LoopbackUrl(40000, "/") gives "http://127.0.0.1:40000/", exactly the string the failure tests build today.

For the lost connection the outcome does change. Suppose the listener has port 40001 and the library returned an error with the right detail but the bare text of the cause. The present checks accept that, because none of them compares the text. The new function requires the text to start with Get "http://127.0.0.1:40001/": and fails otherwise. It looks at the prefix only, since the remainder is curl's wording and should stay open.

ASSERT macros behave differently once they sit in a helper: a fatal failure returns from the helper and not from the test. That suits this case. If the refused half fails, the lost-connection half still runs and reports its own result, whereas today the first failed ASSERT hides it. Inside the helper the early return still matters, because the pointer from As must not be dereferenced when it is null, so that check remains an ASSERT_NE. The messages stream the error text, so a failure shows what the library really said.

One comment becomes false as a result. The join of hangup is justified by an ASSERT further down that may leave the test, and after this no such ASSERT follows. The join is still needed, because the thread uses the descriptor owned by l and destroying a joinable std::thread terminates the process. I reword the comment to give those reasons and leave the join where it is, right after Do.

The helpers go into an unnamed namespace near the top. Other test files are probably linked into the same binary, and generic names with external linkage could collide there. No further include is needed, since they use only std::string and declarations from the net and base headers that these tests already rely on. The URL is passed separately rather than read from the response, because a failed Result holds no Response to ask.

@@ -23,18 +23,44 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The address of a port on the loopback interface, as Dial takes it and as its errors show it.
+std::string LoopbackAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same address as a plain http URL; `path` begins with a slash.
+std::string LoopbackUrl(int port, const std::string& path) { return "http://" + LoopbackAddr(port) + path; }
+
+// Checks that a GET of `url` failed in the exchange itself, and in which way. A failing ASSERT
+// leaves only this function, so the calling test goes on to its next case.
+void ExpectTransportFailure(const Result<net::Response>& resp, const std::string& url,
+                            net::TransportFailure::Kind kind) {
+  ASSERT_FALSE(resp);
+  const std::string& text = resp.error().message();
+  EXPECT_TRUE(Is(resp.error(), net::ErrNetwork)) << text;
+  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
+  // rest, which is curl's wording, open.
+  EXPECT_EQ(text.rfind("Get \"" + url + "\": ", 0), 0u) << text;
+  const auto* failure = As<net::TransportFailure>(resp.error());
+  ASSERT_NE(failure, nullptr) << text;
+  EXPECT_EQ(failure->kind, kind) << text;
+}
+
+}  // namespace
+
 // FreePort gives up its listener before it returns, so the first dial meets a port where nobody
 // listens. The second succeeds although nothing calls accept: the kernel completes the handshake
 // from the backlog, as long as `l` keeps the listener open.
 TEST(Socket, DialRefusedAndListen) {
   auto port = net::FreePort();
   ASSERT_TRUE(port);
-  auto d = net::Dial(Context::Background(), "127.0.0.1:" + std::to_string(*port));
+  const std::string addr = LoopbackAddr(*port);
+  auto d = net::Dial(Context::Background(), addr);
   ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "dial tcp 127.0.0.1:" + std::to_string(*port) + ": connect: Connection refused");
+  EXPECT_EQ(d.error().message(), "dial tcp " + addr + ": connect: Connection refused");
   auto l = net::Listen("127.0.0.1:0");
   ASSERT_TRUE(l);
-  EXPECT_TRUE(net::Dial(Context::Background(), "127.0.0.1:" + std::to_string(net::LocalPort(l->get()))));
+  EXPECT_TRUE(net::Dial(Context::Background(), LoopbackAddr(net::LocalPort(l->get()))));
   EXPECT_FALSE(net::SplitHostPort("nohost"));
 }
 
@@ -129,7 +155,7 @@
     srv_.stop();
     th_.join();
   }
-  std::string Url(const std::string& p) { return "http://127.0.0.1:" + std::to_string(port_) + p; }
+  std::string Url(const std::string& p) { return LoopbackUrl(port_, p); }
   httplib::Server srv_;
   std::atomic<int> count_{0};  // requests to /count
   int port_ = 0;
@@ -319,30 +345,14 @@
   }
 }
 
-TEST_F(HttpTest, TransportFailureIsNetworkError) {
-  auto port = net::FreePort();
-  ASSERT_TRUE(port);
-  net::Request r;
-  r.url = "http://127.0.0.1:" + std::to_string(*port) + "/";
-  auto resp = client_.Do(Context::Background(), r);
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(Is(resp.error(), net::ErrNetwork));
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-  // rest, which is curl's wording, open.
-  EXPECT_EQ(resp.error().message().rfind("Get \"" + r.url + "\": ", 0), 0u) << resp.error().message();
-}
-
 TEST(Http, FailureCauses) {
   net::HttpClient client;
   auto port = net::FreePort();
   ASSERT_TRUE(port);
   net::Request r;
-  r.url = "http://127.0.0.1:" + std::to_string(*port) + "/";
+  r.url = LoopbackUrl(*port, "/");
   auto refused = client.Do(Context::Background(), r);
-  ASSERT_FALSE(refused);
-  ASSERT_NE(As<net::TransportFailure>(refused.error()), nullptr);
-  EXPECT_EQ(As<net::TransportFailure>(refused.error())->kind, net::TransportFailure::kCannotConnect);
-  EXPECT_TRUE(Is(refused.error(), net::ErrNetwork));
+  ExpectTransportFailure(refused, r.url, net::TransportFailure::kCannotConnect);
 
   // A server that takes the request and hangs up without answering.
   auto l = net::Listen("127.0.0.1:0");
@@ -354,15 +364,12 @@
     char buf[512];
     if (c >= 0 && ::read(c, buf, sizeof buf) > 0) ::close(c);
   });
-  r.url = "http://127.0.0.1:" + std::to_string(net::LocalPort(l->get())) + "/";
+  r.url = LoopbackUrl(net::LocalPort(l->get()), "/");
   auto lost = client.Do(Context::Background(), r);
-  // The thread uses the descriptor owned by `l`, and an ASSERT below may leave the test, so it has
-  // to be finished here.
+  // The thread uses the descriptor owned by `l`, and destroying a thread that is still joinable
+  // ends the process, so it has to be finished before the test returns.
   hangup.join();
-  ASSERT_FALSE(lost);
-  ASSERT_NE(As<net::TransportFailure>(lost.error()), nullptr) << lost.error().message();
-  EXPECT_EQ(As<net::TransportFailure>(lost.error())->kind, net::TransportFailure::kConnectionLost);
-  EXPECT_TRUE(Is(lost.error(), net::ErrNetwork));
+  ExpectTransportFailure(lost, r.url, net::TransportFailure::kConnectionLost);
 }
 
 TEST(Socket, LookupHost) {
